ScriptRun can report success for a run that failed. When waiting for the child fails, the recorded exit status is 0, the same as a clean exit. When the input file cannot be written in full, or a redirection of stdin or stdout cannot be set up, the child is started anyway and works on the wrong data. A test may then pass or fail for a reason unrelated to the script. A run that cannot be prepared should count as not started, and a child whose end cannot be learned should have status -1. Ordinary runs must keep their results.

ScriptRun has two phases in which a system call can fail: preparing the files and redirections for the child, and collecting the child's exit status. The present code checks `mkdtemp` and `posix_spawn`, but it ignores the failures in between and after. Since tests judge scripts by the status and output this class returns, an ignored failure here turns into a wrong statement about the script.

The most misleading case is the wait. Both `running` and `wait` initialise `status` to 0 and then call `waitpid`. If the call returns -1, it does not fill in `status`, so the variable is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_status` becomes 0. The comment in `wait` even says that any other error leaves `status` at 0, which amounts to saying that an unknown end is recorded as success.

A concrete example is a child that runs `exit 3` but has already been reaped elsewhere in the process when `wait` is called. `waitpid` returns -1 with `errno` set to ECHILD, and the present code reports status 0. The right answer is not 3, because that value can no longer be obtained through this call. It is -1, which `ScriptResult` already documents as the status of a child that did not exit normally. With the new code the same sequence gives -1, whether `running` or `wait` is the first to meet the error.

The normal cases have to keep their values. If the child exits with 3 and `waitpid` succeeds, the exit status extracted from `status` is 3 under both versions. If the child is killed by SIGKILL, `WIFEXITED` is false and both versions record -1. Only the failed call changes its result, from 0 to -1.

I put the wait and the decoding into one file-local function, `reap`, because `running` and `wait` differ only in the options they pass and in whether they retry after a signal. Correcting the two copies separately would work, but the same mistake sits in both today, and a shared function leaves one place where a raw status is interpreted. It returns an empty optional when `waitpid` returns 0, which means that the child is still running. That matches the type of `m_status`, so `running` can assign the result and return whether it is empty.

The two callers need slightly different guarantees from `reap`. With WNOHANG, an empty result is the ordinary answer for a live child, and `running` returns true without recording anything. With options 0, `waitpid` blocks and does not return 0 for a live child, so `wait` always receives a value and can still dereference `m_status` afterwards. The retry on EINTR moves into `reap` and so applies to both. A non-blocking call is unlikely to be interrupted, but retrying is harmless and avoids recording a final status for a child that may still be alive.

On the preparation side, the input is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk fills up after part of a JSON document has been written. The child is then started with a truncated document, and its complaint about bad input looks like a defect in the script. `writeInput` checks the stream after an explicit `close`, because buffered data may reach the file only at that point and an error in the final flush would otherwise be missed. An empty input stays valid: inserting an empty string into a good stream does not make it fail.

The file actions have the same weakness. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return an error number that is dropped. If the action for descriptor 1 cannot be added, the spawn can still succeed, and the child then writes to the test program's own stdout instead of the capture file. The new code returns when the initialisation fails, and it spawns only when both redirections were added. The && also skips the second call once the first has failed.

Cleanup needs some care with these early exits. A failed `writeInput` or a failed initialisation can return directly, because no initialised actions object exists yet. After a successful initialisation, a failed redirection must still reach `posix_spawn_file_actions_destroy`, so I make it part of the condition around the spawn instead of returning there. `m_folder` is already assigned in all these cases, so the destructor can delete the folder as usual.

I considered throwing from the constructor, but the class already has a way to express this. A failed `mkdtemp` returns without a child, `started` is then false, and `wait` returns the default result with status -1. Treating the other preparation failures the same way gives callers no new kind of error to handle, and the tests that only run a script and compare its result need no change.

A test for the wait should start a child that exits with 3, reap it directly with `waitpid(run.pid(), ...)`, and then expect status -1 from `wait`. A second one should do the same but call `running` first, expecting false and then -1. Next to them, an ordinary exit with 3 should still give 3, and an empty input should still start the child. The preparation failures are harder to provoke portably; a file size limit on the test process could probably cover the truncated input, but whether that is worth its side effects still has to be checked.

@@ -4,6 +4,9 @@
  * reads the output, and running polls without blocking. Both record the exit status, so the child
  * is reaped only once. The destructor kills and reaps a child still running, then deletes the
  * folder.
+ *
+ * No child is started unless its input was written in full and both redirections were set up. A
+ * child whose end cannot be learned gets the status -1, never 0.
  */
 #include "support/ScriptRun.h"
 
@@ -22,19 +25,54 @@
 
 namespace lumetra::testing {
 
+namespace {
+
+// Writes the child's whole input to `path`. False when some of it may not have reached the file.
+bool writeInput(const fs::path& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    // Closing flushes the buffer, so a write error may show only here.
+    file.close();
+    return file.good();
+}
+
+// Calls waitpid with `options`, again whenever a signal interrupts it. Returns nothing while the
+// child is still running, which happens only with WNOHANG. Otherwise returns the exit status, or
+// -1 when a signal killed the child or waitpid failed.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return std::nullopt;
+    // After a failed call `status` is still 0 and must not be read as a clean exit.
+    if (done < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 ScriptRun::ScriptRun(const std::vector<std::string>& argv, const std::string& input) {
     std::string pattern = (fs::temp_directory_path() / "lumetra-run-XXXXXX").string();
     // When no folder can be made, no child is started and the folder stays empty.
     if (!mkdtemp(pattern.data()))
         return;
     m_folder = pattern;
-    std::ofstream(m_folder / "stdin", std::ios::binary) << input;
+    // A child must not run on truncated input.
+    if (!writeInput(m_folder / "stdin", input))
+        return;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (m_folder / "stdin").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (m_folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    // Without both redirections the child would use the test program's own stdin or stdout.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, (m_folder / "stdin").c_str(), O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, (m_folder / "stdout").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
     std::vector<char*> args;
     // posix_spawn takes non-const char pointers, so the strings are copied and the copies stay
     // alive until the spawn has run.
@@ -44,7 +82,7 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    if (redirected && posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
         m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -63,26 +101,17 @@
 bool ScriptRun::running() {
     if (m_pid <= 0 || m_status)
         return false;
-    int status = 0;
-    pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == 0)
-        return true;
-    // A child killed by a signal is recorded as -1.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
+    m_status = reap(m_pid, WNOHANG);
+    return !m_status;
 }
 
 ScriptResult ScriptRun::wait() {
     ScriptResult result;
     if (m_pid <= 0)
         return result;
-    if (!m_status) {
-        int status = 0;
-        // Retries only when a signal interrupts the wait. Any other error leaves status at 0.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Without WNOHANG, reap always returns a status.
+    if (!m_status)
+        m_status = reap(m_pid, 0);
     result.status = *m_status;
     result.output = readText(m_folder / "stdout");
     return result;
